Notices get lost when the desktop cannot take them. If the message bus goes away while the panel runs, the notification server is still taken to be there, so a warning that the bot died goes to a closed connection and the user sees nothing. The same happens when systemd is to start the server and fails: its error is not recognised as "no server got it". Wanted: once the bus is gone, no server counts as running and that change is announced, and a notice that finds the bus closed or the start failed in systemd is handed back so it can be shown another way.

The contract of this class has two halves. serverRuns() tells the caller whether sending is worth it, and refused hands back a notice that no server got. The program's notices ask serverRuns() first and then call send(), so if both halves are wrong at the same moment, the text disappears. That happens in two situations here.

The first is the loss of the bus itself. The fields owned and activatable change in three places: the serviceOwnerChanged handler and the answers to NameHasOwner and ListActivatableNames. All three depend on a living bus. When the bus daemon goes, nobody is left to send an owner change, so owned keeps its last value. An activatable of true stays true as well.

Take a panel with a running server, so owned is true, and let the bus die. Under the present lines serverRuns() still returns true and serverChanged is silent. The next send("the bot ended", NoticeLevel::Warning) builds its message and passes it to asyncCall on a closed connection. Depending on how far Qt has torn the connection down, the watcher probably either finishes with a Disconnected error or never finishes at all.

In neither case does the user learn anything. If the error does arrive, its type is Disconnected and not ServiceUnknown, and its name is neither NameHasNoOwner nor one that starts with the Spawn prefix. The handler therefore logs a warning and drops the text. If the watcher never finishes, even that log line is missing.

The second situation is a server that the bus starts through systemd. The present condition knows the bus's own wording for a failed start: ServiceUnknown, NameHasNoOwner and the Spawn family. When a service file leaves the start to systemd, the bus passes on systemd's error under systemd's own name, for example org.freedesktop.systemd1.NoSuchUnit for a missing unit. That name matches none of the three tests, so refused is not emitted, although no server ever had the call.

For the lost bus I want to be told, not to poll. The D-Bus library raises a local signal, Disconnected on org.freedesktop.DBus.Local, when a connection closes, and QDBusConnection::connect can subscribe to it. That function takes its receiver's slot by name, and a new slot on DesktopNotification would mean changing the header. A single-shot QTimer already has a start() slot, so the signal can start a child timer, whose timeout runs an ordinary lambda in this object's thread. It is slightly roundabout, so it deserves a comment.

A simpler option is to put isConnected() into serverRuns(). I decide against it because the answer would then change without serverChanged being emitted. It would also spoil the comparison of before and after, since the value before would already be false when the loss is handled. Keeping serverRuns() a plain reading of two fields, and clearing both fields when the bus goes, keeps the state and its announcement together.

With a third source of changes, the pattern of reading serverRuns(), assigning and emitting on a difference would be written three times. I fold it into one lambda, learn, which takes the new values of both fields. The owner handler passes the current activatable, the activatable answer passes the current owned, and the loss passes false for both. In the example above, serverRuns() goes from true to false and serverChanged(false) is emitted once.

The ordinary transitions must not shift. If an activatable server exits, owned goes from true to false while activatable stays true, so serverRuns() is true before and after and nothing is emitted, exactly as now. If the bus was connected but had no server, the loss changes false to false, and that is silent too.

There is still a short gap between the connection closing and the timer firing, and a caller may send in it. So send() checks isConnected() before it builds the message. On a closed connection it logs the reason and emits refused through a queued invokeMethod. The queue matters because every refusal today arrives from the event loop, and a caller should not suddenly be re-entered from inside its own send().

This check also covers an object whose connection never opened. Today a send() there has no server to reach and very likely ends in silence; afterwards it gives the text back. Callers that ask serverRuns() first do not get that far, since both fields start out false and nothing sets them without a bus. It still fits the meaning of refused, so I see no reason to exclude it.

The tempting shortcut is to add Disconnected to the list of errors that hand a notice back. I avoid it because Qt can also end a call that is already under way with that error, and by then the server may have shown the notice. The comment in the reply handler says a notice must not come twice, and this would break that rule. Checking the connection before sending separates the two cases: nothing has left the program yet, so handing the text back is safe.

For the failed start I move the condition into a small function, noServerGotIt, and add the prefix org.freedesktop.systemd1. to the names it accepts. With NoSuchUnit the present condition is false and the text is lost; the new function returns true and refused(text, level) follows. A prefix suits better than a list of names, because a masked unit and a missing one mean the same here. A notification server has no reason to answer Notify with systemd's error names, so a notice that was shown should not be repeated.

A test can use a private bus given by address, which the constructor already allows. It should wait for a stand-in server, stop the bus, and expect serverChanged(false) exactly once with serverRuns() false afterwards. A send() after that should produce refused with the same text and level, and only once the event loop has run. A second test lets the stand-in answer Notify with org.freedesktop.systemd1.NoSuchUnit and expects refused, while org.freedesktop.DBus.Error.Failed must still produce none.

@@ -12,6 +12,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace quillon {
@@ -21,10 +22,28 @@
 
 const QString ServerName = QStringLiteral("org.freedesktop.Notifications");
 const QString BusName = QStringLiteral("org.freedesktop.DBus");
+// Where the D-Bus library itself, not the bus, tells that a connection has closed.
+const QString LocalPath = QStringLiteral("/org/freedesktop/DBus/Local");
+const QString LocalInterface = QStringLiteral("org.freedesktop.DBus.Local");
 
 // The urgency levels of the desktop notifications protocol.
 constexpr uchar NormalUrgency = 1;
 constexpr uchar CriticalUrgency = 2;
+
+// Whether a call failed because no server was there and none could be started. The bus words
+// its own failures as ServiceUnknown, NameHasNoOwner or one of the Spawn errors; where it leaves
+// the start to systemd, systemd's error comes back under systemd's name (no such unit, a masked
+// one). Disconnected is not among them: Qt ends a call under way with it too, and the server
+// may have had that one.
+bool noServerGotIt(const QDBusError& error)
+{
+    if (error.type() == QDBusError::ServiceUnknown)
+        return true;
+    const QString name = error.name();
+    return name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+           name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn")) ||
+           name.startsWith(QLatin1String("org.freedesktop.systemd1."));
+}
 
 // A name of its own for each connection to a bus given by address: Qt shares connections by
 // name, and one to a bus that has gone must not be handed to the next.
@@ -55,7 +74,7 @@
     QString name; // empty: the session bus, shared with the rest of the program
     QDBusConnection connection;
     // The server holds its name now; or the bus starts it on a call (an activatable service,
-    // as xfce4-notifyd and mako usually are).
+    // as xfce4-notifyd and mako usually are). Neither once the bus itself has gone.
     bool owned = false;
     bool activatable = false;
 };
@@ -65,9 +84,11 @@
 {
     if (!bus_->connection.isConnected())
         return;
-    auto setOwned = [this](bool owned) {
+    // Whatever is learnt of the server goes through here: a change is told once.
+    auto learn = [this](bool owned, bool activatable) {
         const bool before = serverRuns();
         bus_->owned = owned;
+        bus_->activatable = activatable;
         if (serverRuns() != before)
             emit serverChanged(serverRuns());
     };
@@ -75,9 +96,18 @@
     auto* watcher = new QDBusServiceWatcher(ServerName, bus_->connection,
                                             QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [setOwned](const QString&, const QString&, const QString& owner) {
-                setOwned(!owner.isEmpty());
+            [this, learn](const QString&, const QString&, const QString& owner) {
+                learn(!owner.isEmpty(), bus_->activatable);
             });
+    // The bus can go as well, and then no owner change is told any more: the server is out of
+    // reach, running or not. QDBusConnection takes a slot by its name only; the timer has one,
+    // and passes the word on from the event loop.
+    auto* busGone = new QTimer(this);
+    busGone->setSingleShot(true);
+    busGone->setInterval(0);
+    connect(busGone, &QTimer::timeout, this, [learn] { learn(false, false); });
+    bus_->connection.connect(QString(), LocalPath, LocalInterface,
+                             QStringLiteral("Disconnected"), busGone, SLOT(start()));
     // The two questions go out together and are answered through the event loop.
     auto ask = [this](const QString& method, const QVariantList& arguments, auto answered) {
         QDBusMessage question = QDBusMessage::createMethodCall(
@@ -91,13 +121,11 @@
                         answered(done->reply().arguments().value(0));
                 });
     };
-    ask(QStringLiteral("NameHasOwner"), {ServerName},
-        [setOwned](const QVariant& owned) { setOwned(owned.toBool()); });
-    ask(QStringLiteral("ListActivatableNames"), {}, [this](const QVariant& names) {
-        const bool before = serverRuns();
-        bus_->activatable = names.toStringList().contains(ServerName);
-        if (serverRuns() != before)
-            emit serverChanged(serverRuns());
+    ask(QStringLiteral("NameHasOwner"), {ServerName}, [this, learn](const QVariant& owned) {
+        learn(owned.toBool(), bus_->activatable);
+    });
+    ask(QStringLiteral("ListActivatableNames"), {}, [this, learn](const QVariant& names) {
+        learn(bus_->owned, names.toStringList().contains(ServerName));
     });
 }
 
@@ -114,6 +142,14 @@
 
 void DesktopNotification::send(const QString& text, NoticeLevel level)
 {
+    // On a closed connection no server gets the call, and its watcher may never finish: the
+    // notice is handed back at once, from the event loop as every refusal is.
+    if (!bus_->connection.isConnected()) {
+        qCWarning(lcNotice) << "the desktop did not take the notice: the bus is not connected";
+        QMetaObject::invokeMethod(
+            this, [this, text, level] { emit refused(text, level); }, Qt::QueuedConnection);
+        return;
+    }
     QDBusMessage notify =
         QDBusMessage::createMethodCall(ServerName, QStringLiteral("/org/freedesktop/Notifications"),
                                        ServerName, QStringLiteral("Notify"));
@@ -140,9 +176,7 @@
                 qCWarning(lcNotice) << "the desktop did not take the notice:" << error.message();
                 // Handed back only when no server got it (none could be started): one that
                 // had it and failed may have shown it, and a notice must not come twice.
-                if (error.type() == QDBusError::ServiceUnknown ||
-                    error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
-                    error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn")))
+                if (noServerGotIt(error))
                     emit refused(text, level);
             });
 }
